The tests of the class server store barely cover what happens when a pupil closes the program and starts it again on the same computer. A simulated computer here lives through one program run, so a queue left behind when the server is away, the password is mistyped or the server refuses an attempt is not followed into the next start. We want these cases covered, along with a restart after everything was sent. Checks on the server's contents should compare the actual attempts, not just counts. Losing or doubling a pupil's work overnight is what this store must prevent.

`PupilComputer` creates its store in the constructor and offers no way to replace it. The folder `dir`, the `messages` list and the `store` therefore share one lifetime. A second `PupilComputer` for the same pupil gets a new `QTemporaryDir`, so it stands for another computer with an empty queue. That is useful for some tests, but it means the ordinary case of closing the program and opening it next morning cannot be expressed with this helper.

This case matters because of what the store promises. It writes each attempt to a local queue first, keeps a journal of what the server already holds, and sends the rest when it can. Those files only prove their worth when a new store object opens them. As long as one object records and sends, a fault in reading the queue back could hide behind the state that the object still holds in memory.

I want the helper to separate the computer from the program running on it. The constructor keeps its signature, remembers the server, the login and the pupil's own password, and calls `start()`. `start()` builds the store with the same file names as today, `queue.sqlite` and `queue.sent` in `dir`, and the same retry interval of 100. `close()` destroys the store and leaves the folder alone. Tests that construct a `PupilComputer` today get the same store as before.

The alternative is to pass a folder into the constructor and build two computers on it in turn. I prefer `close()` and `start()`, because the test then reads like the event it describes, and nobody can leave two stores open on one queue by forgetting a scope. `start()` calls `close()` itself, so even a careless second `start()` does not overlap with the old store.

The member order needs the same care as now. The store's callback writes into `messages` and its files live in `dir`, so both stay declared before `store` and are destroyed after it. `close()` also clears `messages`. A store tells a fault once per start, so with the list emptied a test can count the messages of the new run on their own.

Passwords show the difference well. Today a computer built with the password "wrong" keeps it for good, and building another with the default argument begins on an empty folder, so the held attempts are gone. With the new helper, `start()` without an argument falls back to `ownPassword`, while the folder still holds what was recorded under "wrong". Two attempts recorded that way should give `onServer()` equal to 0 before the restart and 2 after it.

The second weakness is how the server's contents are judged. The test with the stopped server checks that `onServer()` is 6 and that there are six distinct ids. Suppose the server held five of the recorded attempts and one row with an unrelated id. The count would be 6, the distinct count would be "6", and both checks would pass although one attempt was lost. Comparing the ids with the `recorded` set fails in that situation.

So I add `expectOnServer()` to the fixture. It reads the ids, compares the number of rows with the size of the recorded set, and then compares the ids as a `std::set<QUuid>`. Both comparisons are needed: the set alone would swallow a doubled row, and the row count alone says nothing about which attempts arrived. Parsing into `QUuid` also means the check does not depend on how the id text is written. The existing two count checks stay where they are.

The main new case stops the server before the program first starts. Three attempts are recorded, the program is closed and started again with the server still away, and a fourth attempt is recorded. The new run must count 3 unsent before the fourth, list 4 afterwards, and say that the server has not been reached. When the server returns, exactly those four ids must be there. The single message in the list belongs to the second run, since `close()` cleared the first run's.

Timing needs some thought right after a restart. The unsent count might be filled in by the constructor or a little later by the sending thread, and I do not want the tests to depend on which. After the offline restart the test therefore waits for the count to become 3. After the password restart it waits for the server to hold both rows before it waits for the unsent count to be 0, because a count of 0 read too early would prove nothing.

The opposite case is a restart when nothing is left to send. The three attempts are then known to the server and probably still in the local queue as well, so this is where a listing could show them twice. The test waits for `serverReached()`, records one more attempt, and waits until that one is sent. The listing must then have four entries with the four recorded ids, and the server must hold the same four rows. No message is expected, as nothing goes wrong.

For a refused attempt I extend the test that already sets one up, because the conflict between the two pupils is needed in full. After the check of the pending report, the program is closed and started again. Whether the store remembers the refusal or tries again and is refused again, the unsent count has to settle at 0. The copy must still be readable with the menu path "Tema > B", and the server must hold 1 row, the one A stored.

Checking the menu path there is deliberate. Both pupils' attempts share one id, so merely finding an attempt would not tell whose copy came back. The value distinguishes B's copy from A's, which was sent before the path was changed. I leave out a check that the refusal message is repeated on the second start, since I would be guessing at behaviour that the store may reasonably choose either way.

The store itself does not change, and the existing checks all remain. One risk carries over from the present style: a fatal assertion between `server().stop()` and `server().start()` leaves the shared server down for whatever runs next. The new offline test has the same exposure as the existing one, and I accept it rather than introduce a different convention for one test. What has to be confirmed by running the tests is that the wait limits are ample for the extra restarts.

@@ -19,21 +19,43 @@
 
 using progress::ServerProgressStore;
 
-// A pupil's computer: its own queue folder and the store on it, telling into `messages`.
+// A pupil's computer: its own queue folder and the store on it, telling into `messages`. The store
+// stands for the running program: close() ends it, start() runs it again on the same folder.
 struct PupilComputer {
     // An empty password means the pupil's own. dir and messages are declared before store, so they
-    // exist before the body creates the store and are destroyed after it. This ordering matters
+    // exist before start() creates the store and are destroyed after it. This ordering matters
     // because the store's callback writes into messages and its queue files live in dir.
     PupilComputer(const progress::ClassServer& server, const ToolRun& pupil,
-                  const QString& password = {}) {
+                  const QString& password = {})
+        : classServer(server), login(pupil.login()), ownPassword(pupil.password()) {
+        start(password);
+    }
+    // Forgets the messages too, so that the next start's are counted on their own.
+    void close() {
+        store.reset();
+        messages.clear();
+    }
+    // Records `count` new attempts and adds their ids to `recorded`.
+    void record(int count, std::set<QUuid>& recorded) {
+        for (int i = 0; i < count; ++i) {
+            const progress::Attempt attempt = sampleAttempt(50);
+            recorded.insert(attempt.summary.id);
+            store->record(attempt);
+        }
+    }
+    void start(const QString& password = {}) {
+        close();  // never two stores on one queue
         store = std::make_unique<ServerProgressStore>(
-            server, pupil.login(), password.isEmpty() ? pupil.password() : password,
+            classServer, login, password.isEmpty() ? ownPassword : password,
             std::make_unique<progress::SqliteProgressStore>(dir.filePath("queue.sqlite"), nullptr),
             dir.filePath("queue.sent"), [this](const QString& message) { messages << message; },
             100);
     }
     QTemporaryDir dir;
     QStringList messages;
+    progress::ClassServer classServer;
+    QString login;
+    QString ownPassword;
     std::unique_ptr<ServerProgressStore> store;
 };
 
@@ -66,6 +88,17 @@
     }
     // Output that isn't a number makes toInt() return 0.
     int onServer() { return sql(QStringLiteral("SELECT count(*) FROM attempts")).toInt(); }
+    // The server holds exactly the recorded attempts, one row each.
+    void expectOnServer(const std::set<QUuid>& recorded) {
+        const QStringList rows =
+            sql(QStringLiteral("SELECT id FROM attempts")).split('\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(std::size_t(rows.size()), recorded.size()) << rows.join('\n').toStdString();
+        std::set<QUuid> held;
+        for (const QString& row : rows) {
+            held.insert(QUuid(row));
+        }
+        EXPECT_EQ(held, recorded);
+    }
 };
 
 // Three attempts are sent while the server is up. Three more are recorded while it is stopped, and
@@ -100,10 +133,57 @@
     ASSERT_TRUE(server().start());
     ASSERT_TRUE(waitFor([&] { return computer.store->unsentCount() == 0; }));
     EXPECT_EQ(onServer(), 6);
+    expectOnServer(recorded);
     EXPECT_EQ(sql(QStringLiteral("SELECT count(DISTINCT id) FROM attempts")), QStringLiteral("6"));
     // Said once, however many retries failed.
     EXPECT_EQ(computer.messages.size(), 1) << computer.messages.join('\n').toStdString();
     EXPECT_TRUE(computer.messages.value(0).contains(QStringLiteral("vėliau")));
+}
+
+// The server is away when the program is closed and still away when it is started again. The
+// attempts of both runs wait in the one queue and arrive when the server is back.
+TEST_F(ServerStoreTest, ClosingTheProgramWhileTheServerIsAwayKeepsTheQueue) {
+    const ToolRun pupil = addPupil(QStringLiteral("Ona"));
+    ASSERT_TRUE(server().stop());
+    PupilComputer computer(classServer(), pupil);
+    std::set<QUuid> recorded;
+    computer.record(3, recorded);
+    ASSERT_TRUE(waitFor([&] { return !computer.messages.isEmpty(); }));
+
+    computer.start();
+    ASSERT_TRUE(waitFor([&] { return computer.store->unsentCount() == 3; }));
+    computer.record(1, recorded);
+    EXPECT_EQ(computer.store->attempts(0, QStringLiteral("kursas-1")).size(), 4u);
+    EXPECT_FALSE(computer.store->serverReached());
+    ASSERT_TRUE(waitFor([&] { return !computer.messages.isEmpty(); }));
+    ASSERT_TRUE(server().start());
+    ASSERT_TRUE(waitFor([&] { return computer.store->unsentCount() == 0; }));
+    expectOnServer(recorded);
+    // Said once in this run too.
+    EXPECT_EQ(computer.messages.size(), 1) << computer.messages.join('\n').toStdString();
+}
+
+// After a restart the sent attempts are known both here and on the server; they count once.
+TEST_F(ServerStoreTest, StartingAgainAfterSendingListsAndSendsNothingTwice) {
+    const ToolRun pupil = addPupil(QStringLiteral("Ona"));
+    PupilComputer computer(classServer(), pupil);
+    std::set<QUuid> recorded;
+    computer.record(3, recorded);
+    ASSERT_TRUE(waitFor([&] { return computer.store->unsentCount() == 0; }));
+
+    computer.start();
+    ASSERT_TRUE(waitFor([&] { return computer.store->serverReached(); }));
+    computer.record(1, recorded);
+    ASSERT_TRUE(waitFor([&] { return computer.store->unsentCount() == 0; }));
+    const auto attempts = computer.store->attempts(0, QStringLiteral("kursas-1"));
+    EXPECT_EQ(attempts.size(), recorded.size());
+    std::set<QUuid> listed;
+    for (const progress::AttemptSummary& summary : attempts) {
+        listed.insert(summary.id);
+    }
+    EXPECT_EQ(listed, recorded);
+    expectOnServer(recorded);
+    EXPECT_TRUE(computer.messages.isEmpty()) << computer.messages.join('\n').toStdString();
 }
 
 // The first computer's scope ends after sending, which takes its queue folder with it. Any attempt
@@ -147,6 +227,14 @@
     EXPECT_TRUE(pending.out.contains(b.login() + QStringLiteral("\tB\t") +
                                      taken.summary.id.toString(QUuid::WithoutBraces)))
         << pending.out.toStdString();
+    // B's copy outlives the program, and the server still holds A's attempt alone.
+    computer.start();
+    ASSERT_TRUE(waitFor([&] { return computer.store->serverReached(); }));
+    ASSERT_TRUE(waitFor([&] { return computer.store->unsentCount() == 0; }));
+    const auto kept = computer.store->attempt(taken.summary.id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->summary.menuPath, QStringLiteral("Tema > B"));
+    EXPECT_EQ(onServer(), 1);
 }
 
 TEST_F(ServerStoreTest, ANewerSchemaOrAWrongPasswordWritesNothing) {
@@ -178,6 +266,21 @@
     ASSERT_TRUE(waitFor([&] { return !computer.messages.isEmpty(); }));
     EXPECT_TRUE(computer.messages.first().contains(QStringLiteral("naujesnės")));
     EXPECT_EQ(onServer(), 0);
+}
+
+TEST_F(ServerStoreTest, WhatAWrongPasswordHeldBackIsSentAfterTheRightOne) {
+    const ToolRun pupil = addPupil(QStringLiteral("Ona"));
+    PupilComputer computer(classServer(), pupil, QStringLiteral("wrong"));
+    std::set<QUuid> recorded;
+    computer.record(2, recorded);
+    ASSERT_TRUE(waitFor([&] { return !computer.messages.isEmpty(); }));
+    EXPECT_EQ(onServer(), 0);
+
+    computer.start();
+    // The rows first: an unsent count of 0 read too early would prove nothing.
+    ASSERT_TRUE(waitFor([&] { return onServer() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return computer.store->unsentCount() == 0; }));
+    expectOnServer(recorded);
 }
 
 // The pupil's program is killed with SIGKILL while it sends its queue, again and again; in the
